Digests are only available where the system has `libcrypto.so.3`. On a machine that carries libcrypto as `libcrypto.so.1.1`, or only under the unversioned name `libcrypto.so`, `Sha256::create` fails with "sha256 unavailable", although those libraries can offer the same digest functions. Creating a digest should work with any of the three, preferring version 3 where it is usable. When none can be used, the error should give the reason for each one, and a failed digest start should say which library was in use. Digest values must not change.

`Api::get` opens exactly one file name, `libcrypto.so.3`, and fills the process-wide table from it. If that name cannot be opened, `ok` stays false, `error` takes the library's own text, and `Sha256::create` turns it into "sha256 unavailable: ...". No second attempt is made, so a system with a perfectly good libcrypto under another name gets no digest at all.

The functions bound here are not specific to version 3. `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all exist in the 1.1 series with the same signatures, so the pointer types in `Api` fit both. The unversioned `libcrypto.so` is less certain, because it can point at any release. A 1.0 library, for instance, has no `EVP_MD_CTX_new`. A candidate is therefore accepted only when every function is found, and not merely when the file opens.

I put the three names in one ordered array, `kLibraries`, and move the binding into `Api::load`, which takes a file name and returns a complete table or the reason it has none. `Api::get` then walks the array and keeps the first table whose `ok` is set. Version 3 comes first, so a machine where it works today keeps using it, and the loop returns before it opens anything else. The unversioned name comes last because it says least about what it holds.

Each attempt builds a fresh `Api`. Reusing one table across attempts would be shorter, but a half-complete library could then leave some of its pointers behind, and a context created by one library must never reach the functions of another. Returning a whole table from `load` rules that out without any reset code. I also considered a SHA-256 implementation inside the program as the fallback. That is much more code to maintain, and it would go against the declared contract of `create`, which is to fail when libcrypto cannot be loaded.

The lifetime of the library needs care. Today the `SharedLibrary` object is a function-level static, so that it outlives the lambda whose pointers are used later. One static cannot serve three names, so `load` uses a local object. This is safe because `SharedLibrary` declares no destructor and promises that a library stays loaded for the life of the process, so the pointers remain valid after the object goes. The cost is that a library which opens but lacks a function also stays loaded, which is harmless here, since its table is discarded.

The present condition tests `lib.ok()` and then each of the six pointers. The pointer tests are redundant, because `bind` records a missing function as the library's error, and that makes `ok()` false afterwards. For the same reason the text "libcrypto lacks SHA-256" never explains a real failure: it is chosen only when `lib.ok()` is true, and then all the functions have been found. I take `ok` and `error` straight from the library after the binds. As a result `error` is empty for a usable table, and the old warning about testing `ok` instead of `error` is no longer needed.

Take a machine that has only `libcrypto.so.1.1`. Under the present code, `libcrypto.so.3` does not open, `api.ok` is false, and `create` returns "sha256 unavailable: " followed by the reason for that one name. Under the new code the first `load` fails in the same way, its reason goes into `errors`, and the second `load` returns a table with `ok` true and `library` set to `libcrypto.so.1.1`. `create` then succeeds, and hashing the three bytes "abc" gives the standard digest that starts with `ba7816bf`.

On a machine with none of the three, suppose the reasons are A, B and C in that order. The present message ends in A alone, while the new one reads "sha256 unavailable: A; B; C". I do not put the file name in front of each reason, because the library's own text probably names the file already and the message would then say it twice. The first reason still follows the prefix directly, so a reader who knows the old message will recognise the new one.

The other failure in `create` is a context that cannot be allocated or initialised. Its message currently ends at "digest init failed", which was enough while only one library was possible. Now it appends the name from `api.library`, for example "digest init failed in libcrypto.so.1.1". The condition itself and the release of the context on that path stay as they are. I do not move on to another library at this point: the table is fixed for the whole process, and digests already in progress may be using it.

Callers need no change. They create a digest, feed it with `update` and read `hex`, and none of those signatures moves. A test should pin the digest of a known input such as "abc", and the same bytes split over several `update` calls should give the same value. The choice of library depends on the machine, so that part has to be checked on systems that have only 1.1, only the unversioned name, and no libcrypto at all. On the last of these, the message should hold three reasons separated by "; ".

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through libcrypto's EVP functions, which are looked up at run time instead of
- * being linked. Api::get fills one table for the whole process, and Sha256::create fails unless
- * that table is complete, so the other methods call its pointers without checking them. Bytes go
- * in through any number of update calls, and one hex call ends the digest.
+ * being linked. Api::get tries the file names libcrypto is installed under and keeps one table for
+ * the whole process, from the first library that has every function. Sha256::create fails when
+ * there is none, so the other methods call the table's pointers without checking them. Bytes go in
+ * through any number of update calls, and one hex call ends the digest.
  */
 #include "crucible/sha256.hpp"
 
@@ -16,6 +17,14 @@
 // local): the digest object below holds them.
 namespace libcrypto {
 
+// The file names to try, in order of preference. The functions below have the same signatures in
+// 1.1 and 3. The unversioned name may be any release, so it comes last.
+inline constexpr const char* kLibraries[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+    "libcrypto.so",
+};
+
 struct Api {
   struct Ctx;
   struct Md;
@@ -25,28 +34,44 @@
   int (*init)(Ctx*, const Md*, void*) = nullptr;
   int (*update)(Ctx*, const void*, size_t) = nullptr;
   int (*final)(Ctx*, unsigned char*, unsigned int*) = nullptr;
+  // The file name the pointers were bound from; empty when no library could be used.
+  const char* library = "";
   bool ok = false;
   std::string error;
 
+  // Fills a fresh table from one library, so pointers of two libraries never mix.
+  static Api load(const char* file_name) {
+    Api out;
+    out.library = file_name;
+    // The library stays loaded for the life of the process, so the pointers copied into the table
+    // outlive this object.
+    util::SharedLibrary lib(file_name);
+    if (lib.ok()) {
+      lib.bind(out.ctx_new, "EVP_MD_CTX_new");
+      lib.bind(out.ctx_free, "EVP_MD_CTX_free");
+      lib.bind(out.sha256, "EVP_sha256");
+      lib.bind(out.init, "EVP_DigestInit_ex");
+      lib.bind(out.update, "EVP_DigestUpdate");
+      lib.bind(out.final, "EVP_DigestFinal_ex");
+    }
+    // Asked again after the binds: a missing function is recorded as the library's error.
+    out.ok = lib.ok();
+    out.error = lib.error();
+    return out;
+  }
+
   static const Api& get() {
     static const Api api = [] {
-      Api out;
-      // Static, so the library object outlives this lambda; the pointers copied into the table are
-      // used long after it returns.
-      static util::SharedLibrary lib("libcrypto.so.3");
-      if (lib.ok()) {
-        lib.bind(out.ctx_new, "EVP_MD_CTX_new");
-        lib.bind(out.ctx_free, "EVP_MD_CTX_free");
-        lib.bind(out.sha256, "EVP_sha256");
-        lib.bind(out.init, "EVP_DigestInit_ex");
-        lib.bind(out.update, "EVP_DigestUpdate");
-        lib.bind(out.final, "EVP_DigestFinal_ex");
+      std::string errors;
+      for (const char* file_name : kLibraries) {
+        Api found = load(file_name);
+        if (found.ok) return found;
+        if (!errors.empty()) errors += "; ";
+        errors += found.error;
       }
-      out.ok = lib.ok() && out.ctx_new && out.ctx_free && out.sha256 && out.init && out.update && out.final;
-      // Filled in even when every symbol was found, so callers must test ok and not whether error
-      // is empty.
-      out.error = lib.ok() ? "libcrypto lacks SHA-256" : lib.error();
-      return out;
+      Api none;
+      none.error = errors;
+      return none;
     }();
     return api;
   }
@@ -69,7 +94,8 @@
   if (!ctx || api.init(ctx, api.sha256(), nullptr) != 1) {
     // No Impl owns the context yet, so its destructor cannot free it on this path.
     if (ctx) api.ctx_free(ctx);
-    return Unexpected(Error::cli("sha256 unavailable: digest init failed"));
+    return Unexpected(Error::cli(
+        fmt::format("sha256 unavailable: digest init failed in {}", api.library)));
   }
   return Sha256(std::unique_ptr<Impl>(new Impl{api, ctx}));
 }
